Each generated run in the shipped-template tests has two hand-written lists: the templates without data and the empty chart groups. Nothing compares them. A misspelled or stale name can sit there unnoticed, and a mismatch between a graph and its group is not named as such. Check every run's lists against the known templates, groups and base graphs, without needing an import.

A `TRun` carries `NoData`, the templates that have no data on that run, and `EmptyGroups`, the groups whose condition selects no row. Both are typed by hand. For `kOlderRun`, `EmptyGroups` includes "WAN", "Errors" and "WebPageBreakdown", and `NoData` has to name every graph that depends on those groups. No code states that the two lists describe the same situation. The fixture probably walks the known templates and groups and looks each one up in the lists, so a name that matches neither is never looked at.

The rule between the lists is simple, so a test can state it. A single graph names its group in `Group`, and it should lack data exactly when that group is empty. A combined graph has an empty `Group` and names its base graphs in `Graphs`, and it should lack data exactly when at least one base graph does. I considered deriving `NoData` from `EmptyGroups`, but then the expected values would come from the rule instead of being written down independently. Keeping both lists and comparing them preserves that second statement. A plain `TEST` outside the fixture is enough, because the comparison needs the tables and "ChartGroups.ini", not a session or a database.

The comparison alone does not catch unknown names, so each list also needs a membership check. A `NoData` entry must equal the `Name` of a `kTemplates` row, and a small predicate beside `SingleGraphs` answers that. An `EmptyGroups` entry must be a section of "ChartGroups.ini" with a "MainFactTableName" key. That key is better than mere section existence, because a names-map section should not pass as a group. Whether such a section is also listed among the file's group names is a separate question, which I leave to be checked elsewhere.

Take `kOlderRun` and "ErrorsPerSecond", whose group is "Errors". Both names are in the run's lists, so the expected and actual values are both true and the test passes. If "Errors" were dropped from `EmptyGroups`, the rule would give false while `NoData` still says true, and the failure would carry the run's name and the template's name. If someone added "HostsInWan" next to the correct "HostsInWAN", no lookup of a real template would ever reach it today. The predicate compares exactly, returns false for it, and the test prints the stray name.

The edge cases are the run with empty lists and the combined graphs. For `kCurrentRun` both membership loops have nothing to visit, but the template loop still runs and expects data for each row. "Breakdown" on `kOlderRun` is without data because its base graphs are, while "UnderLoad" keeps its data because neither "VuserStateGraph" nor "ResponseTime" is in `NoData`. Base graph names contain blanks, as in "Hits per Second", so I split `Graphs` with the existing `CommaList` helper. The present lists already satisfy the rule, so none of their entries has to change.

@@ -101,6 +101,12 @@
     return list;
 }
 
+// Whether the table has a template of exactly this name.
+bool IsTemplate(const std::string& name) {
+    return std::any_of(std::begin(kTemplates), std::end(kTemplates),
+                       [&](const TShipped& t) { return name == t.Name; });
+}
+
 TStringList CommaList(const std::string& text) {
     TStringList list;
     if (!text.empty()) SplitCommaList(text, list, false);
@@ -206,6 +212,30 @@
                          "SARM_AreasAvgGross_Tree"},
                         {"WAN", "Errors", "WebPageBreakdown", "J2EE", "J2EENet", "SARMRequests", "SARMAreas",
                          "SARMAreasNet", "J2EETransactions", "J2EEURLs", "SARMTransactions", "SiebelSQL"}};
+
+// The lists of a run are written by hand: they name only templates of the table and groups of
+// "ChartGroups.ini"; a single graph has no data exactly when its group is empty, a combined one
+// exactly when one of its base graphs has none.
+TEST(ShippedTemplateRuns, TheListsOfEveryRunAgree) {
+    const TMemIniFile groups(DataFile("ChartGroups.ini"));
+    for (const TRun* run : {&kCurrentRun, &kCurrentRunWithoutServerBreakdown, &kOlderRun}) {
+        SCOPED_TRACE(run->Name);
+        for (const std::string& name : run->NoData) EXPECT_TRUE(IsTemplate(name)) << name;
+        for (const std::string& group : run->EmptyGroups)
+            EXPECT_TRUE(groups.ValueExists(group, "MainFactTableName")) << group;
+        for (const TShipped& t : kTemplates) {
+            SCOPED_TRACE(t.Name);
+            bool noData = false;
+            if (*t.Group) {
+                noData = run->EmptyGroups.count(t.Group) > 0;
+            } else {
+                const TStringList graphs = CommaList(t.Graphs);
+                for (int i = 0; i < graphs.Count(); ++i) noData = noData || run->NoData.count(graphs[i]) > 0;
+            }
+            EXPECT_EQ(run->NoData.count(t.Name) > 0, noData);
+        }
+    }
+}
 
 class ShippedTemplatesOnRuns : public test::TGeneratedRunSessionTest {
 protected:
